The function picker's tests hardly look at the categories. Functions are picked only from the item that holds them all, and the headings are compared by text and item data without checking which functions stand beneath them. Most of a category could go missing, or its functions could stop being choosable, unnoticed.

Please check that each heading before the last holds its own functions, and that OK, Enter and a double click also choose a function found under its category. Within one open dialog, the OK button and the help text should also follow the selection as it moves between headings and functions.

The picker offers a function in two places: under the item of all functions, and under the heading of its category. The choosing test uses only the first place. It takes `tree->GetRootItem()` as the parent and looks up `FunctionHelpTable[c.row].text` among its children, so the cases with rows 48, 59 and 211 all pass through the same branch of the tree. A user who opens a category and picks from there takes a path that this test does not cover.

The tree test has a similar gap. It counts 214 functions in the full list and then walks the headings listed in `headingRows`, but that walk compares only the item data and text of each heading. Nothing in the walk goes down a level. If the code that fills the categories dropped a row, or put it under the wrong heading, the walk would still reach null after the last heading and pass.

The table already says what should be there. A heading owns the rows after it up to the next heading, so two neighbouring entries of `headingRows` give the expected contents. For the headings at 36 and 56 these are rows 37 to 55, which makes 56 - 36 - 1 = 19 functions. Over the whole array the twelve categories before the last add up to 226 - 12 = 214, the same number as the full list. That agreement makes me confident in the rule, and I want the comment above the array to state it, since the new check depends on it.

The last heading is the exception. Row 226 is the distribution heading, and it stands without its functions, so it has no next entry to measure against. The loop over neighbouring pairs therefore stops one entry early. The heading needs no special branch, and I make no new claim about it.

I check the count and the presence of each row's text, but not the order inside a category. The order there is probably table order, but these lines do not establish it, and this change is about which functions are present. The count together with the lookup catches a missing row and a surplus item. One weakness remains: if two rows of one category had the same text, the lookup would find the first of them for both. The count still catches the loss of one of them, unless something else took its place.

For choosing, I prefer to give the existing cases a category rather than write a second test. The body already covers the button at the start, on a heading and on a function, then the help text, the result of `DoModal` and `m_strSelected`. All of that should hold wherever the item was found, so only the parent has to vary. A category of -1 keeps the present lookup under the root item, and any other value names the row of the heading to look under.

I reuse rows 48, 59 and 211 under the headings 36, 56 and 200. Their text and help are already compared with the table, so a failure in a new case points at the category and not at some peculiarity of another table row. Take the Enter case. Today `{"enter", 59, true}` finds row 59 under the root item and expects `IDOK`. With the new lines that case still runs, and `{"enter", 59, 56, true}` finds the same text under the heading of row 56 and expects the same result, selected text and help.

The lookup has to guard the parent as well as the item. If a heading were not found, `FindChild` would return null, and passing null on as the parent could search somewhere else in the tree and succeed by accident. An `ASSERT_NE` on the parent stops the script at the real cause. The trace also needs the category, because "ok" alone now names two cases; with "ok under 36" a failure can be placed at once.

There is one more gap in the choosing test. Each pass opens a new dialog, selects a heading first and then at most one function. That shows the OK button being switched on, but never being switched off again after a function was selected. A dialog that enabled the button once and left it enabled would pass. In the same way, a help box that was filled only by the first function selected would not be noticed, because no pass selects a second one.

A separate test suits this better than more flags in the existing loop, since it needs several selections in one window. It goes through rows 211, 48 and 59 and selects the heading of row 36 before each of them. On the heading the button must be disabled; on the function it must be enabled, and the help must equal that row's entry. In the second round the heading comes right after function 211, and that is the step the present cases lack. The rows are deliberately not in ascending order, so the selection moves both up and down the table.

That test ends with Enter on row 59, posted to the tree as the existing Enter case does it. `DoModal` must then return `IDOK`, and `m_strSelected` must hold the text of row 59 and not that of 211 or 48. The expectations inside the script can be plain checks, because a script that never ran could not produce that result. I leave open what the help box shows while a heading is selected, since nothing here defines it.

A few small things follow. `std::size` needs `<iterator>`, which I include directly rather than rely on another header bringing it in. The comment above the choosing test has to mention the second set of cases, and the remark about four passes becomes false with seven, so it should speak of every pass. The message box check after the loop stays and now covers the category cases too.

@@ -6,6 +6,8 @@
  * move with that table.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "FormulaUiTestSupport.h"
 #include "app/StockDoc.h"
@@ -65,7 +67,8 @@
             EXPECT_EQ(FunctionHelpTable[tree->GetItemData(h)].text, text);
         }
         EXPECT_EQ(functions, 214); // rows 0 to 226 less their 13 headings
-        // The headings follow in table order; the distribution heading stands without its functions.
+        // The headings follow in table order, each over the rows up to the next one; only the
+        // distribution heading, the last, stands without its functions.
         const int headingRows[] = {0, 26, 36, 56, 69, 84, 89, 99, 115, 124, 200, 217, 226};
         // The headings are siblings of the "all functions" item, not children of it, so the walk
         // starts at its next sibling.
@@ -80,6 +83,18 @@
         }
         // Null after the last listed row proves that no further top-level item follows.
         EXPECT_EQ(h, nullptr);
+        // A second walk looks under the headings. It stops before the last one, which has no next
+        // heading to end its rows.
+        h = tree->GetNextSiblingItem(all);
+        for (size_t i = 0; i + 1 < std::size(headingRows); ++i, h = tree->GetNextSiblingItem(h)) {
+            SCOPED_TRACE(headingRows[i]);
+            int children = 0;
+            for (HTREEITEM child = tree->GetChildItem(h); child; child = tree->GetNextSiblingItem(child))
+                ++children;
+            EXPECT_EQ(children, headingRows[i + 1] - headingRows[i] - 1);
+            for (int row = headingRows[i] + 1; row < headingRows[i + 1]; ++row)
+                EXPECT_NE(FindChild(*tree, h, FunctionHelpTable[row].text), nullptr) << row;
+        }
         HTREEITEM last = tree->GetChildItem(TVI_ROOT);
         for (HTREEITEM next = last; next; next = tree->GetNextSiblingItem(next))
             last = next;
@@ -94,17 +109,23 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-// Opens a new dialog for each way of choosing. The last case keeps a heading selected and tries
-// the double click and Enter on it, which must not choose anything.
+// Opens a new dialog for each way of choosing, first with functions from the list of them all, then
+// with the same functions under the heading of their category. The last case keeps a heading
+// selected and tries the double click and Enter on it, which must not choose anything.
 TEST_F(FunctionDialogTest, OnlyAFunctionCanBeChosenWithOkEnterOrADoubleClick) {
     struct Case {
         const char* how;
-        int row; // -1: choose a heading first, then try each way
+        int row;      // -1: choose a heading first, then try each way
+        int category; // row of the heading to look under; -1: the item of all functions
         bool chosen;
     };
-    const Case cases[] = {{"ok", 48, true}, {"enter", 59, true}, {"double click", 211, true}, {"heading", -1, false}};
+    const Case cases[] = {
+        {"ok", 48, -1, true}, {"enter", 59, -1, true}, {"double click", 211, -1, true},
+        {"ok", 48, 36, true}, {"enter", 59, 56, true}, {"double click", 211, 200, true},
+        {"heading", -1, -1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(::testing::Message() << c.how << " under " << c.category);
         Scripted<CDialogEDITZBGSHS> dlg;
         CString help;
         // Each flag starts as the opposite of what is expected, so a script that never ran fails
@@ -129,8 +150,11 @@
                 d.EndDialog(IDCANCEL);
                 return;
             }
-            HTREEITEM all = tree->GetRootItem();
-            HTREEITEM item = FindChild(*tree, all, FunctionHelpTable[c.row].text);
+            HTREEITEM parent = tree->GetRootItem();
+            if (c.category >= 0)
+                parent = FindChild(*tree, TVI_ROOT, FunctionHelpTable[c.category].text);
+            ASSERT_NE(parent, nullptr);
+            HTREEITEM item = FindChild(*tree, parent, FunctionHelpTable[c.row].text);
             ASSERT_NE(item, nullptr);
             tree->SelectItem(item);
             okOnFunction = d.m_btnOk.IsWindowEnabled();
@@ -159,8 +183,37 @@
             EXPECT_EQ(help, expected);
         }
     }
-    // Covers all four passes: trying to choose a heading is ignored without a message box.
+    // Covers every pass: trying to choose a heading is ignored without a message box.
     EXPECT_TRUE(boxes.texts.empty());
+}
+
+// Several selections in one dialog, with a heading before each function: the OK button and the help
+// go with the item selected now, not with an earlier one, and the last function is returned.
+TEST_F(FunctionDialogTest, TheOkButtonAndTheHelpFollowTheSelection) {
+    const int rows[] = {211, 48, 59};
+    Scripted<CDialogEDITZBGSHS> dlg;
+    dlg.script = [&](Scripted<CDialogEDITZBGSHS>& d) {
+        CTreeCtrl* tree = d.GetTree();
+        HTREEITEM heading = FindChild(*tree, TVI_ROOT, FunctionHelpTable[36].text);
+        ASSERT_NE(heading, nullptr);
+        for (int row : rows) {
+            SCOPED_TRACE(row);
+            // From the second round on, this comes right after a function and must disable OK again.
+            tree->SelectItem(heading);
+            EXPECT_FALSE(d.m_btnOk.IsWindowEnabled());
+            HTREEITEM item = FindChild(*tree, tree->GetRootItem(), FunctionHelpTable[row].text);
+            ASSERT_NE(item, nullptr);
+            tree->SelectItem(item);
+            EXPECT_TRUE(d.m_btnOk.IsWindowEnabled());
+            CString expected = FunctionHelpTable[row].help;
+            EXPECT_EQ(TextOf(d.GetDlgItem(CDialogEDITZBGSHS::IDC_HELP_TEXT)), expected);
+        }
+        tree->SetFocus();
+        tree->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+        PumpFor(50);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strSelected, FunctionHelpTable[59].text);
 }
 
 TEST_F(FunctionDialogTest, OkWithNothingChosenSaysSoAndStays) {
